Opening a replay on the wrong path can damage an unrelated file. If the path leads to a SQLite database of some other program, the opening succeeds: it switches that file to WAL and creates the race tables among the tables already there. The user gets no warning and replays into a foreign file. An opening should refuse a database that holds tables but none of the race tables, leave its contents and journal mode alone, and name one table it found in the error. New files, empty databases and partly set up race databases must still open.

OpenReplayDatabase opens the file, builds a list of setup statements and executes them one after another. Nothing between db.open() and that loop asks what the file already contains. The table statements use IF NOT EXISTS, so they succeed beside any unrelated tables. The comment on WAL says that the file remembers the mode, so even that first pragma leaves a lasting mark on a file that belongs to something else. The existing checks catch a path that cannot be opened and a file that is not SQLite, but a valid SQLite file of another kind passes both.

The check has to run before the first setup statement, because the journal mode would otherwise be changed by the time I refuse the file. I therefore put it directly after the successful open. It only reads sqlite_master, which lists the tables of the database. It uses its own QSqlQuery, local to the helper, so the statement is finished when the helper returns. That matters because SQLite does not switch the journal mode while a read on the same connection is still in progress.

The rule is that one known race table is enough to accept the file. Requiring the full set would be wrong: the setup loop runs without a surrounding transaction, and its comment promises that after a failure halfway the next opening adds the rest. Such a file has some race tables and lacks others, and it must stay usable. A marker such as SQLite's application_id would be a cleaner identification in principle, but race files that already exist probably do not carry one, so they would be refused.

For the known names I do not want a second list next to kTables, since someone who adds a table could forget it. Each table statement begins with the same words, CREATE TABLE IF NOT EXISTS, followed by the name and a space, so the name can be read from the statement itself. The index statements start differently and are skipped. The comparison ignores case, because SQLite treats table names that way as well.

Take a file book.db whose only table is contacts. Today the call returns a working handle, and the file then holds contacts together with the race tables and is in WAL mode. With the check, the call throws kvl::Error with the text "book.db: not a race database, it holds the table contacts and none of the race tables", and no setup statement runs. Now take a file whose only race table is gruppi, left by an incomplete setup. It opens today and still opens, because gruppi is a known name, and the loop creates what is missing.

A new file has no rows in sqlite_master, so the helper finds nothing to object to and setup proceeds. SQLite also keeps tables of its own whose names start with sqlite_, and these can remain after the user's tables are dropped. They say nothing about who owns the file, so I do not count them as foreign. A race file with an additional table of the user's own is accepted too, because the race tables beside it settle the question.

One comment becomes false. It says that a file which is not a SQLite database fails in the setup loop, since its header is read only when a statement needs it. The first statement is now the query on sqlite_master, so that failure moves to the check, and the explanation has to move with it. The error keeps the form of path, colon and lastError text. I also check lastError after reading the rows, so that a read which breaks off is not mistaken for an empty database.

A test should create a database with one unrelated table, expect kvl::Error from the opening, and then confirm through a separate connection that the table list and the journal mode are unchanged. It should also pin down the accepted cases: a missing file, a database without tables, one with a single race table, and one that mixes race tables with another table. A plain text file should still end in kvl::Error.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace kvltime {
 
@@ -67,6 +68,45 @@
     "posiz INTEGER DEFAULT 0, tpAuto INTEGER DEFAULT 0)",
 };
 
+// The names of the tables in kTables, read from the statements themselves. This relies on each
+// table statement starting with the same words, then the name and a space.
+QStringList RaceTableNames()
+{
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    QStringList names;
+    for (const char *t : kTables) {
+        const QString s = QString::fromLatin1(t);
+        if (s.startsWith(create))
+            names << s.mid(create.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// Throws when the file holds tables but none of a race database. One race table is enough to
+// pass, since a setup that failed halfway leaves only some of them. It only reads the file.
+void RequireRaceDatabase(const QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "ORDER BY name")))
+        throw kvl::Error(QStringLiteral("%1: %2").arg(file, q.lastError().text()));
+    const QStringList known = RaceTableNames();
+    QString other;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (known.contains(name, Qt::CaseInsensitive))
+            return;
+        // SQLite keeps tables of its own under this prefix; they do not tell whose file it is.
+        if (other.isEmpty() && !name.startsWith(QStringLiteral("sqlite_")))
+            other = name;
+    }
+    if (q.lastError().isValid())
+        throw kvl::Error(QStringLiteral("%1: %2").arg(file, q.lastError().text()));
+    if (!other.isEmpty())
+        throw kvl::Error(QStringLiteral("%1: not a race database, it holds the table %2 and none "
+                                        "of the race tables").arg(file, other));
+}
+
 } // namespace
 
 // The returned object is a handle to a connection that Qt keeps under connectionName, so copies
@@ -83,6 +123,10 @@
     // SQLite creates a missing file but not a missing directory, so a wrong path ends here.
     if (!db.open())
         throw kvl::Error(QStringLiteral("%1: %2").arg(file, db.lastError().text()));
+    // This comes before the setup, which would change another program's file for good. A file that
+    // is not a SQLite database also fails here rather than at open, since its header is read only
+    // when a statement needs it.
+    RequireRaceDatabase(db, file);
     QSqlQuery q(db);
     // WAL lets other connections read while this one writes, and the file remembers that mode. The
     // synchronous setting belongs to the connection and has to be given at each opening; FULL
@@ -92,9 +136,7 @@
     for (const char *t : kTables)
         setup << QString::fromLatin1(t);
     // No transaction surrounds the loop, so each statement commits on its own. After a failure
-    // halfway the tables made so far remain, and the next opening adds the rest. A file that is
-    // not a SQLite database also fails here rather than at open, since its header is read only
-    // when a statement needs it.
+    // halfway the tables made so far remain, and the next opening adds the rest.
     for (const QString &s : setup)
         if (!q.exec(s))
             throw kvl::Error(QStringLiteral("%1: %2").arg(file, q.lastError().text()));
